The first page can hardly be used without a mouse. An arrow key on one of the five navigation buttons follows the focus order instead of the buttons' places, and the contact links and the review link do not take the focus. Make the page usable from the keyboard. With a button or a contact link focused, unmodified digits 1 to 5 should open the matching choice and Enter should activate the focused item. Arrows should move to the neighbouring button or contact line, and a visible mark should show where the focus is. The review link should work with Tab and Enter. Mouse use stays as it is.

The page offers five buttons, three contact links and the review link, and all of them are wired for the mouse. A button emits chosen from its clicked signal, and the links end in follow through linkActivated. Nothing in this code handles a key. Whatever works from the keyboard today is what Qt's base classes happen to provide, and for this layout that is not enough.

The arrow keys show the problem best. A QToolButton that belongs to no button group treats an arrow as a step forwards or backwards in the focus order, and the buttons enter that order as the loop over kButtons creates them. Down on choice 1, at 130, 133, therefore goes to choice 2, at 513, 133, which is in the same row on the far right. The button that really stands below choice 1 is choice 4, at 130, 357.

The links are worse off. LinkLines overrides paint, mouse and leave events but no key events, and addContacts gives it no focus policy, so Tab most likely passes it by. The review label keeps QLabel's default interaction, which makes links accessible by mouse only. A learner without a mouse cannot open the home page, the feedback mail, the help or the daily review from here.

I want this handled in one place, and an event filter is the natural form. Overriding keyPressEvent on FirstPage would not be enough, because a focused tool button consumes the arrow keys before its parent sees them. A filter installed on the buttons and on the contact widget sees each key first. It can be a small QObject local to this source, called PageKeys, which the page owns and which needs no change to the class declaration or to PanelButton and LinkLines.

For the arrows I considered adding left, right, up and down neighbours to the button table. That means twenty more numbers to keep in step with the coordinates. The coordinates already hold the answer, so buttonBeside computes it: among the buttons whose centre lies strictly on the side of the pressed arrow, it takes the one with the smallest Manhattan distance between centres.

The measure matters because the buttons form a cross-shaped pattern with choice 3 in the middle. From choice 1, Right has three candidates: choice 2 is 383 pixels away, choice 3 is 191 across plus 115 down, which makes 306, and choice 5 is 607 away. Right therefore goes to choice 3. If sideways distance counted double, choice 3 would cost 421 and the focus would jump over the middle button, and the same would happen from every corner.

Down from choice 1 has choice 3 at 306, choice 4 at 224 and choice 5 at 607, so it now goes to choice 4 instead of choice 2. From the middle, Left gives choice 4 at 300 against choice 1 at 306, and Right gives choice 5 at 301 against choice 2 at 307. From choice 5, Up leads to choice 2. Every button can thus be reached from every other with arrows alone. At an outer edge, such as Left on choice 1, there is no candidate and the focus stays where it is. That is a deliberate change from stepping out of the row, and Tab still leaves the buttons.

The digits reuse the choice numbers. Pressing 3 while choice 1 has the focus does nothing in this code today; with the filter it calls click on button(3), so chosen(3) goes out through the existing connection. I use click rather than emitting chosen directly because a disabled button then stays inert, as it does for the mouse. The digits also work while the contact lines have the focus, since the same filter watches them.

Enter activates the focused item. Qt's buttons normally react to Space and leave Enter alone on most platforms, so the filter clicks the button itself, while Space keeps its usual handling. For a contact line, Enter emits linkActivated with that line's target, the signal that a mouse click produces, so follow needs no second path. A held key must not open the same frame or mail repeatedly, so automatic repeats of digits and Enter are swallowed. Repeated arrows still move, which is what one expects from holding them.

Modifiers need care. Ctrl, Alt or Shift with one of these keys may belong to the main window, so the filter leaves such presses alone. The keypad modifier has to be let through, because keypad digits carry it and so do the arrow keys on some platforms. If the main window already has a shortcut on a plain digit, that shortcut probably wins before the filter sees the key, and this still has to be checked.

None of this helps if the learner cannot see the focus. PanelButton replaces the style's own panel, and its description mentions only a gradient, an icon and a caption, so it probably shows no focus. LinkLines has no notion of a current line at all. The page already paints its separators itself, so I let it paint one mark too, in the palette's highlight colour. The filter stores the mark's rectangle in a dynamic property of the page, sets it on FocusIn and clears it on FocusOut. It updates only the old and the new rectangle, so a move does not repaint the whole page.

The mark's outer edge lies 3 pixels from the item and its line is 2 pixels wide, so one clear pixel remains between them. Contact lines are 5 pixels apart, so a mark around one link does not touch the next line. For a button the mark lies outside its geometry, where the page's own painting is visible. Around a link it lies partly beneath the LinkLines widget, which shows through as long as that widget does not fill its background; I expect it does not, but this is worth a look on screen.

The contact widget is a single Tab stop, and Up and Down choose the line, stopping at the first and the last. The review label needs less, because QLabel supports links by keyboard once the interaction flag is set. I set it in contactLine for rich text only, so the plain maker line does not become a Tab stop. This also gives the label a strong focus policy, so a click on it focuses it. The main window calls setReviewDue with a count, and a repeated call still only replaces the text. The buttons get an explicit Tab focus policy, because the filter depends on it.

A test should send keys to a shown, active page. It should pin Down from choice 1 to choice 4, Right from choice 1 to choice 3, and Left on choice 1 to no movement. Digits 1 to 5 should each emit chosen once with their number, a repeated press should emit nothing, and Ctrl with a digit should emit nothing from the page. On the contact widget, Enter should emit homeRequested, and after one Down it should emit feedbackRequested. The comment above the button table also has to be corrected: it says that the table is not in choice order, yet its entries run from 1 to 5, and that order is now documented as the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the first page at fixed pixel positions. It holds the shadowed title, five navigation
  * buttons that emit chosen with their number, and the contact and review lines, whose links all
- * pass through follow. The separator lines are painted rather than made as widgets. ShadowLabel
- * paints its own text twice to draw the shadow.
+ * pass through follow. The separator lines and the focus mark are painted rather than made as
+ * widgets. PageKeys works the buttons and the contact lines from the keyboard. ShadowLabel paints
+ * its own text twice to draw the shadow.
  */
 #include "shell/FirstPage.h"
 
@@ -12,10 +13,12 @@
 #include "widgets/PanelButton.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -25,8 +28,8 @@
     int x, y;
     int choice;
 };
-// Choice numbers run from 1 to 5 and index buttons_ as choice - 1. The table is not in choice
-// order, so each entry carries its own choice and place.
+// Choice numbers run from 1 to 5, index buttons_ as choice - 1 and are the digit keys that open
+// them. Tab visits the buttons in table order; the arrow keys go by their places.
 constexpr ButtonPlace kButtons[] = {{"Main_SpeedButton_02", "单词初记", 130, 133, 1},
                                     {"Main_SpeedButton_03", "迷你单词", 513, 133, 2},
                                     {"Main_SpeedButton_01", "单词复习", 321, 248, 3},
@@ -35,8 +38,133 @@
 
 constexpr int kLineGap = 5;  // between contact lines, 24 px apart
 
+// The focus mark. Its gap is smaller than kLineGap, so it stays clear of the next contact line.
+constexpr int kMarkGap = 3;   // from the marked item to the mark's outer edge
+constexpr int kMarkLine = 2;  // the mark's line width
+// The page's dynamic property with the mark's rectangle, a null one when nothing is marked.
+constexpr char kFocusMark[] = "focusMark";
+
 // The sunken lines under the title and over the contact lines.
 constexpr int kSeparators[] = {96, 512};
+
+// The button an arrow key leads to: the nearest one whose centre lies on that side of from, or
+// nullptr when there is none.
+QToolButton* buttonBeside(const FirstPage* page, const QToolButton* from, int key) {
+    const QPoint start = from->geometry().center();
+    QToolButton* nearest = nullptr;
+    int shortest = 0;
+    for (const ButtonPlace& s : kButtons) {
+        QToolButton* b = page->button(s.choice);
+        const QPoint way = b->geometry().center() - start;
+        const bool ahead = key == Qt::Key_Left    ? way.x() < 0
+                           : key == Qt::Key_Right ? way.x() > 0
+                           : key == Qt::Key_Up    ? way.y() < 0
+                                                  : way.y() > 0;
+        if (ahead && (!nearest || way.manhattanLength() < shortest)) {
+            nearest = b;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Filters the keys of the buttons and the contact lines, and keeps the page's focus mark on the
+// one that has the focus. The page owns it.
+class PageKeys : public QObject {
+  public:
+    PageKeys(FirstPage* page, LinkLines* contacts)
+        : QObject(page), page_(page), contacts_(contacts) {
+        for (const ButtonPlace& s : kButtons) {
+            page_->button(s.choice)->installEventFilter(this);
+        }
+        contacts_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            markFocused(watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            setMark(QRect());
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    bool keyPressed(QObject* watched, const QKeyEvent* press) {
+        // Keys held with Ctrl, Alt or Shift are left alone. Keypad digits and, on some platforms,
+        // the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_1:
+            case Qt::Key_2:
+            case Qt::Key_3:
+            case Qt::Key_4:
+            case Qt::Key_5:
+                // A key held down opens its target once.
+                if (!press->isAutoRepeat()) {
+                    page_->button(press->key() - Qt::Key_0)->click();
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!press->isAutoRepeat()) {
+                    activate(watched);
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                move(watched, press->key());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void activate(QObject* watched) {
+        if (watched == contacts_) {
+            const QString target = contacts_->lines().at(line_).target;
+            emit contacts_->linkActivated(target);
+        } else {
+            static_cast<QToolButton*>(watched)->click();
+        }
+    }
+
+    void move(QObject* watched, int key) {
+        if (watched == contacts_) {
+            const int last = static_cast<int>(contacts_->lines().size()) - 1;
+            const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            line_ = std::max(0, std::min(last, line_ + step));
+            markFocused(watched);
+        } else if (auto* next = buttonBeside(page_, static_cast<QToolButton*>(watched), key)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void markFocused(QObject* watched) {
+        const QRect item = watched == contacts_
+                               ? contacts_->linkRect(line_).translated(contacts_->pos())
+                               : static_cast<QToolButton*>(watched)->geometry();
+        setMark(item.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+    }
+
+    void setMark(const QRect& mark) {
+        // Only the old and the new place are painted again.
+        page_->update(page_->property(kFocusMark).toRect());
+        page_->setProperty(kFocusMark, mark);
+        page_->update(mark);
+    }
+
+    FirstPage* page_;
+    LinkLines* contacts_;
+    int line_ = 0;  // the contact line that Enter follows
+};
 
 }  // namespace
 
@@ -68,6 +196,7 @@
         f.setBold(true);
         f.setPixelSize(16);
         b->setFont(f);
+        b->setFocusPolicy(Qt::TabFocus);  // PageKeys works on the focused button
         const int choice = s.choice;
         // The lambda captures the choice by value, so each button emits its own number.
         connect(b, &QToolButton::clicked, this, [this, choice] { emit chosen(choice); });
@@ -91,6 +220,11 @@
         label->setGeometry(place);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextFormat(format);
+        if (format == Qt::RichText) {
+            // Tab reaches the links in the text and Enter follows them.
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+        }
         label->show();  // made after the page may already be showing
         // Links in a label's rich text reach follow as plain strings such as "review:".
         connect(label, &QLabel::linkActivated, this, &FirstPage::follow);
@@ -123,11 +257,14 @@
     // Three lines of 24 px each fill the 72 px height.
     contacts->setGeometry(20, 548, 766, 72);
     connect(contacts, &LinkLines::linkActivated, this, &FirstPage::follow);
+    // One Tab stop for the three lines; Up and Down choose the line. The buttons exist by now.
+    contacts->setFocusPolicy(Qt::TabFocus);
+    new PageKeys(this, contacts);
 }
 
 void FirstPage::setReviewDue(int count) {
     // Negative counts show as 0, so a count of -2 reads "今日复习：0". The label uses the rich-text
-    // default, so the anchor becomes a link.
+    // default, so the anchor becomes a link for the mouse and the keyboard.
     contactLine("ReviewDueLabel",
                 QStringLiteral("<a href=\"review:\">今日复习：%1</a>").arg(std::max(count, 0)),
                 QRect(20, 104, 766, 24));
@@ -147,6 +284,11 @@
         line.rect = QRect(20, y, 766, 3);
         style()->drawControl(QStyle::CE_ShapedFrame, &line, &p, this);
     }
+    // The mark around the focused button or contact link, placed by PageKeys.
+    const QRect mark = property(kFocusMark).toRect();
+    if (!mark.isNull()) {
+        qDrawPlainRect(&p, mark, palette().color(QPalette::Highlight), kMarkLine);
+    }
 }
 
 void FirstPage::setTitleShadow(const QColor& color) {
